The upload test and the MKCOL, DELETE and MOVE test check what is sent, but not whether the request says who is asking. If one of those operations lost its credentials, or the sync and slot headers, these tests would still pass, while a real server would refuse the request or take it for one from an ordinary client. Please have the tests check the Authorization, sync and slot address headers on listing, both index fetches, download, upload, MKCOL, DELETE and MOVE. Also check that uploads and those three verbs from a client without the sync flag or a slot address carry neither header.

The upload test reads the logged request and checks that the method is PUT, the target is /f.bin and the content type is application/octet-stream. The test for MKCOL, DELETE and MOVE compares the method with the expected verb and then looks at further headers only for MOVE. Neither place looks at Authorization, x-quilvpn-sync or x-quilvpn-slot-addr, so a request that arrives without them satisfies these checks.

The scripted server explains why nothing else catches this. It sends whatever answer the handler returns and does not check credentials itself. If an upload went out with no Authorization header and the script said 201, the client would report success. A real server with a password would answer 401. The sync and slot headers are even quieter, because a missing one need not produce a failure on the client's side at all.

The expectation is the same for all operations, so I want it in one function, expectClientHeaders, which takes a logged request and the client that sent it. It can derive what it expects from the client's public accessors: authHeaders(), isSyncClient() and slotAddr(). The alternative is to repeat literal header values in each test, but then each copy has to follow its own client's constructor arguments. Relying on authHeaders() has a cost: if the request and the accessor were wrong in the same way, the comparison would not notice. Literal values therefore still need to be pinned somewhere, and the listing test, HeadersAndPropfindBodies, is probably the right place for that; this has to be checked.

Absence matters as much as presence. In QMap, value() returns an empty QByteArray both for a missing header and for one sent without a value, so comparing values alone would accept an empty Authorization header from a client that has no credentials. For that reason the function also compares contains() with whether a header is due, for all three names. The sync header must have the value 1 when the flag is set and must be missing otherwise.

For the operations together I add one test with a client that has credentials, the sync flag and the slot address d7. It runs list, fetchIndex, fetchIndexVersion, download, upload, mkcol, remove and move in turn against one server. It then requires exactly eight logged requests before it goes through them. Without that count, an operation that sent nothing would simply be missing from the loop and the test would still pass. The trace names the method and target, so a failure points to the operation concerned.

The handler in that test has to give each operation an answer it accepts, since an exception would end the test early. PROPFIND gets 207 with kMultistatus. Every GET gets 200 with kIndex, which serves both index fetches and is as good as any other bytes for a download that is given no expected hash or size. DELETE gets 204, and PUT, MKCOL and MOVE get 201. I keep DELETE apart because 204 is the usual success for it, and I do not want this test to depend on whether the client also accepts 201 there.

Take an upload from a client with user u and password p, no sync flag and no slot address. Under the present checks, a PUT to /f.bin with the right content type passes whether or not it carries Authorization. Under the new check it must carry Basic dTpw and must have neither x-quilvpn-sync nor x-quilvpn-slot-addr. For the configured client, a MOVE without x-quilvpn-slot-addr fails twice: contains() gives false where true is due, and the value is empty where d7 is due.

The existing upload and verb tests each get a single call, which covers the client without the optional headers across their status tables, including the refused requests. The client's private prepare() takes only a URL and returns the request, so the operations probably all get these headers from there and the new checks should hold with the client as it is. I leave accept-encoding out, because it concerns how the body travels and not who is asking.

@@ -70,6 +70,20 @@
   f.open(QIODevice::WriteOnly);
   f.write(data);
   return path;
+}
+
+// Checks the headers that tell the server who is asking. They depend on the client alone and not
+// on the operation, so the expected values come from the client that sent the request.
+void expectClientHeaders(const ScriptedRequest& r, const WebDavDavClient& client) {
+  const QMap<QString, QString> auth = client.authHeaders();
+  // value() is empty for a missing header and for one without a value; contains() tells the two
+  // apart.
+  EXPECT_EQ(r.headers.contains("authorization"), !auth.isEmpty());
+  EXPECT_EQ(r.headers.value("authorization"), auth.value(QStringLiteral("Authorization")).toLatin1());
+  EXPECT_EQ(r.headers.contains("x-quilvpn-sync"), client.isSyncClient());
+  EXPECT_EQ(r.headers.value("x-quilvpn-sync"), QByteArray(client.isSyncClient() ? "1" : ""));
+  EXPECT_EQ(r.headers.contains("x-quilvpn-slot-addr"), !client.slotAddr().isEmpty());
+  EXPECT_EQ(r.headers.value("x-quilvpn-slot-addr"), client.slotAddr().toLatin1());
 }
 
 TEST(WebDavClientRequests, HeadersAndPropfindBodies) {
@@ -401,6 +415,8 @@
     const ScriptedRequest& r = server.requests().at(0);
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.target, "/f.bin");
+    // This client has credentials but no sync flag and no slot address.
+    expectClientHeaders(r, client);
     EXPECT_EQ(r.headers.value("content-type"), "application/octet-stream");
     // Transfer encryption has not been switched on for this client, so the file's bytes must go
     // out unchanged.
@@ -625,6 +641,33 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(WebDavClientRequests, OperationsCarryTheClientsHeaders) {
+  QTemporaryDir dir;
+  const QString file = writeTemp(dir, "f.bin", "body");
+  // Each operation gets an answer it accepts, since an exception would end the test early. The
+  // index also serves as the downloaded file, whose content does not matter here.
+  ScriptedServer server([](const ScriptedRequest& r) {
+    if (r.method == "PROPFIND") return ScriptedServer::answer(207, kMultistatus);
+    if (r.method == "GET") return ScriptedServer::answer(200, kIndex);
+    return ScriptedServer::answer(r.method == "DELETE" ? 204 : 201);
+  });
+  WebDavDavClient client(QStringLiteral("u"), QStringLiteral("p"), true, false, QStringLiteral("d7"));
+  test::waitFor(client.list(server.url()));
+  test::waitFor(client.fetchIndex(server.url(), {}, {}));
+  test::waitFor(client.fetchIndexVersion(server.url(), {}, {}));
+  test::waitFor(client.download(server.url("/f.bin"), dir.filePath("got.bin")));
+  test::waitFor(client.upload(server.url("/f.bin"), file));
+  test::waitFor(client.mkcol(server.url("/d")));
+  test::waitFor(client.remove(server.url("/d")));
+  test::waitFor(client.move(server.url("/a"), server.url("/b")));
+  // One request for each operation; one that sent nothing would otherwise go unnoticed below.
+  ASSERT_EQ(server.requests().size(), 8);
+  for (const ScriptedRequest& r : server.requests()) {
+    SCOPED_TRACE(r.method.toStdString() + " " + r.target.toStdString());
+    expectClientHeaders(r, client);
+  }
+}
+
 TEST(WebDavClientRequests, MkcolDeleteMoveStatuses) {
   struct Case {
     const char* verb;
@@ -657,6 +700,8 @@
     if (failure) EXPECT_EQ(failure->status(), c.status);
     const ScriptedRequest& r = server.requests().at(0);
     EXPECT_EQ(r.method, c.verb);
+    // As with the upload, a client without the sync flag or a slot address.
+    expectClientHeaders(r, client);
     if (verb == "MOVE") {
       // The destination is sent as a full address with its escapes untouched: %20 must not be
       // decoded or turned into %2520.
